The shell open tests say that an allowed address reaches the system handler whole, as one argument, but the stand-in handler's log looks the same when the address arrives split at its spaces. Make the tests fail in that situation, and cover more addresses with spaces. A wrong handler call should be reported against the address that caused it, and long addresses that begin alike should be distinguishable in failure messages. Telephone addresses, which the test name promises, need a case too. Setup should stop if a stand-in handler cannot be made executable.

The stand-in handler is a small shell script written in `SetUp`, and it logs its arguments with `printf '%s\n' "$*"`. In a POSIX shell, `"$*"` joins all positional parameters into one word, separated by the first character of `IFS`, which is a space by default. The log therefore holds the text of the arguments but not the boundaries between them. That matters because the first test states in a comment that the address reaches the handler as one argument, and the log cannot show this.

The case with `; touch pwned` at the end of its address shows the gap. If the handler is started correctly, it gets one argument and logs the address followed by a newline. If something on the way splits the address at its spaces, the handler gets three arguments: the part up to the semicolon, `touch` and `pwned`. `"$*"` joins these with single spaces and logs exactly the same line. The comparison at the end of the test passes both times, so the one case meant to catch splitting does not catch it.

The script should record boundaries. I use `printf '<%s>' "$@"` followed by `echo`, both redirected to the log. `printf` repeats its format for each argument, so a correct call logs the whole address inside one pair of angle brackets. The split call logs three bracketed pieces, with `<touch><pwned>` at the end of the line. The two outcomes now differ, and a failure message shows where the split happened.

I considered logging `$#` next to `"$*"`, which would also catch the split. The bracketed form needs one notation instead of two, and it shows the pieces themselves. Printing each argument on its own line is weaker, because two arguments in one call would look like two calls with one argument each. With brackets, a line stands for a call and a bracket pair stands for an argument.

The second weakness is when the log is read. Both tests run all their cases and compare the accumulated log once at the end. When that comparison fails, the message shows two long texts and leaves the reader to work out which case went wrong. It also checks only the total, not that a given case produced its own call. I want the check inside the loop, next to the exit code and the result of the same case.

For that, `opened()` becomes `take_calls()`, which reads the log and then deletes the file, so that each case starts with an empty record. If no handler has run, the file does not exist. The `ifstream` then fails to open, the string is empty, and `std::filesystem::remove` returns false without throwing. The function changes the state on disk, so it is no longer `const`. Keeping a cumulative expected text and comparing it after every case would work too, but one wrong call would then make every later case fail as well.

Reading the log after each run is safe only if the handler has finished by then. The existing comment gives the reason: the runner's output closes only when the detached handler has ended too. The second test already relies on this, because its last case is an allowed address and the log is read straight after the loop. I keep that explanation and move it to the check it supports.

In the first test each case gets a `calls` field with the expected log text. It has a default member initializer, so the refused `file:` case keeps its present form and simply expects no call. The cases that are opened spell out their bracketed line. In the second test the expectation follows from the `opened` flag and the address, so `expected_log` has no further use.

The first test is named `OpensWebMailAndTelephoneAddressesAndRefusesTheRest`, yet the cases that open are two web addresses and one mail address. A telephone address is promised by the name and checked nowhere in that table. I put `tel:5550100` next to the mail case, expecting exit code 0, the result `null` and a single call. I use plain digits because the name says only that telephone addresses open, and not which punctuation is accepted in them.

The label `shown` in the second test is the first 40 bytes of the address. Two long addresses that begin alike therefore get the same label: one of 8192 bytes and one of 8193 bytes, both padded with the same letter, cannot be told apart in a failure message. Putting the size in front gives `8192 bytes: ` and `8193 bytes: ` before the same beginning, which is enough to find the case. The label still stays short.

`SetUp` also ignores the return value of `chmod`. If the script was not created or cannot be made executable, the search through `PATH` probably goes on to the machine's real handler, and a test run could open a browser. `ASSERT_EQ` on that return value stops the test before anything is invoked. It also covers a file that could not be created, since `chmod` fails on a missing path. It does not detect a script that was only partly written, but a broken script would leave the expected call out of the log.

Finally, splitting deserves a test of its own instead of resting on one case that also contains a semicolon. The new test sends an address with a single space, one with two spaces in a row, and one text made of two addresses separated by a space. The existing `; touch pwned` case already shows that spaces are accepted after the host, so I expect these to open too. Each must give exactly one line with one pair of brackets around the unchanged text, so that an address cut into arguments, collapsed spaces and a second call all fail.

@@ -19,21 +19,26 @@
     void SetUp() override
     {
         std::filesystem::create_directories(handlers());
-        // The handler is `xdg-open` here and `open` on macOS; both names log the same way.
+        // The handler is `xdg-open` here and `open` on macOS; both names log the same way: a line
+        // for each call, with every argument in angle brackets of its own.
         for (auto const* name : { "xdg-open", "open" }) {
             auto path = handlers() / name;
-            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log().string() << "'\n";
-            ::chmod(path.c_str(), 0755);
+            std::ofstream(path) << "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" << log().string() << "'\n";
+            // Without its stand-in, the system's own handler could be started instead.
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << name;
         }
     }
 
     std::filesystem::path handlers() const { return m_root / "handlers"; }
     std::filesystem::path log() const { return m_root / "opened.log"; }
 
-    std::string opened() const
+    // The calls logged since the last time this was asked; the log starts afresh afterwards.
+    std::string take_calls()
     {
         std::ifstream file(log());
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        std::string calls(std::istreambuf_iterator<char>(file), {});
+        std::filesystem::remove(log());
+        return calls;
     }
 
     RunnerRun invoke(const std::string& arguments)
@@ -54,12 +59,14 @@
         const char* arguments;
         int exit_code;
         std::string result;
+        std::string calls {}; // what the handler logs; left out where it must not be called
     } const cases[] = {
-        { R"({"path":"https://quillfrost.pro/help"})", 0, "null" },
-        { R"({"path":"mailto:support@quillfrost.pro"})", 0, "null" },
+        { R"({"path":"https://quillfrost.pro/help"})", 0, "null", "<https://quillfrost.pro/help>\n" },
+        { R"({"path":"mailto:support@quillfrost.pro"})", 0, "null", "<mailto:support@quillfrost.pro>\n" },
+        { R"({"path":"tel:5550100"})", 0, "null", "<tel:5550100>\n" },
         { R"({"path":"file:///etc/passwd"})", 1,
             R"("Not allowed to open this address with the system handler: file:///etc/passwd")" },
-        { R"({"path":"https://quillfrost.pro/; touch pwned"})", 0, "null" },
+        { R"({"path":"https://quillfrost.pro/; touch pwned"})", 0, "null", "<https://quillfrost.pro/; touch pwned>\n" },
         { R"({"path":5})", 2, R"("invalid args `path` for command `plugin:shell|open`: expected a string")" },
         { R"({})", 2, R"("invalid args `path` for command `plugin:shell|open`: expected a string")" },
     };
@@ -67,10 +74,10 @@
         auto outcome = invoke(c.arguments);
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.arguments;
         EXPECT_EQ(outcome.result(), c.result) << c.arguments;
+        // The runner's output closes only when the detached handler has ended too, so the log is
+        // complete; the address reaches the handler whole, as one argument that no shell reads.
+        EXPECT_EQ(take_calls(), c.calls) << c.arguments;
     }
-    // The runner's output closes only when the detached handler has ended too, so the log is
-    // complete; the address reaches the handler whole, as one argument that no shell reads.
-    EXPECT_EQ(opened(), "https://quillfrost.pro/help\nmailto:support@quillfrost.pro\nhttps://quillfrost.pro/; touch pwned\n");
 }
 
 TEST_F(ShellOpenThroughRunner, LongAddressesAndControlCharactersAreRefusedWithoutHarm)
@@ -92,16 +99,30 @@
         { "https://quillfrost.pro/a\u0085b", false },
         { "https://quillfrost.pro/caf\u00E9", true },
     };
-    std::string expected_log;
     for (auto const& c : cases) {
         auto outcome = invoke(to_compact_json(Json { { "path", c.address } }));
-        auto const shown = c.address.substr(0, 40);
+        // The size tells apart long addresses that begin alike.
+        auto const shown = std::to_string(c.address.size()) + " bytes: " + c.address.substr(0, 40);
         EXPECT_EQ(outcome.exit_code, c.opened ? 0 : 1) << shown;
         auto const refusal = "Not allowed to open this address with the system handler: " + c.address;
         EXPECT_EQ(outcome.result(), c.opened ? "null" : to_compact_json(Json(refusal))) << shown;
-        if (c.opened)
-            expected_log += c.address + "\n";
+        // Only what was checked and allowed reaches the handler, each address whole.
+        EXPECT_EQ(take_calls(), c.opened ? "<" + c.address + ">\n" : std::string()) << shown;
     }
-    // Only what was checked and allowed reached the handler, each address whole.
-    EXPECT_EQ(opened(), expected_log);
 }
+
+TEST_F(ShellOpenThroughRunner, AddressesWithSpacesReachTheHandlerAsOneArgument)
+{
+    // Split at its spaces, each of these would come as several arguments or in several calls.
+    const std::string addresses[] = {
+        "https://quillfrost.pro/two words",
+        "https://quillfrost.pro/two  spaces",
+        "https://quillfrost.pro/help https://quillfrost.pro/more",
+    };
+    for (auto const& address : addresses) {
+        auto outcome = invoke(to_compact_json(Json { { "path", address } }));
+        EXPECT_EQ(outcome.exit_code, 0) << address;
+        EXPECT_EQ(outcome.result(), "null") << address;
+        EXPECT_EQ(take_calls(), "<" + address + ">\n") << address;
+    }
+}
